The sample folder dialog always opens in the user's home folder, even straight after a folder has been chosen or dropped. Sample collections often sit on another drive or several levels deep, so anyone trying one pack after another has to walk the same path each time. The dialog should open in the location that contains the last folder chosen or dropped, so the neighbouring packs are right there. This should survive closing and reopening the plug-in window while the host process runs. With no earlier folder, or if that location is gone, it should open in home as today.

`chooseFolder` builds its `juce::FileChooser` with `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as the starting location, and nothing else feeds into that argument. Home is a sensible first guess, because the process's working folder means nothing to the user. It is a poor second guess, though: once a folder has been accepted, the code knows where this user keeps samples and makes no use of it. The editor also calls `chooseFolder` from its own `chooseSampleFolder`, so the dialog probably serves for replacing a loaded folder as well as for picking the first one, and that is when the repeated walk from home hurts most.

Folders arrive by two routes, and both have to count. The dialog's callback hands its result to `folderChosen` after dropping a cancelled answer or one whose screen is gone, and `dropped` does the same for a dragged folder that passes `bringsFolder`. If I recorded only the dialog's answers, a user who drags in a pack and then opens the dialog would still land in home, or beside some older pack. So each route stores the folder just before it calls `folderChosen`. Storing first means the location is already up to date if the callback itself leads to another dialog.

The next question is where to keep the folder. A value tied to the screen would be the obvious choice, but it would disappear with the window, and plug-in windows are closed and reopened all the time. A function-local static in this file lives as long as the loaded plug-in, which is what I want. It also means that several windows of the plug-in in one host process share the location. I think that is right, since it describes where the user's samples are and not what one instance has loaded. The class is documented as message-thread code, so the static needs no lock. I prefer a function-local static to a namespace-scope object because it is constructed on first use and not while the library loads.

I considered writing the location to a settings file so that it would outlast the host. That brings in a stored format and a place to put it, which is a larger decision than this convenience needs. Starting from home once per host session is acceptable.

The dialog should open in the parent of the last folder, not inside it. Take `/Volumes/Samples/Drums` as the last choice. Under the present lines the next dialog is given the home folder, and the user has to go to the drive again. Under the new lines it is given `/Volumes/Samples`, where `Drums` and its neighbours are listed together. Opening inside `Drums` would show the contents of a pack that has already been taken, and the user would have to go up one level first.

A drive root needs its own case. If the user picks a whole drive such as `D:\`, there is no containing folder to open. Cutting a Windows root at its last slash could also leave `D:`, which refers to the current directory on that drive and not to its root. So `getStartFolder` checks `isRoot` and uses the root itself.

The remembered place can also vanish, for instance when an external drive is unplugged. `getStartFolder` therefore tests the starting location with `isDirectory` and falls back to home when the test fails. The test is on the parent and not on the chosen folder: if `Drums` has been deleted or renamed but `/Volumes/Samples` is still there, that is still the best place to open. The stored value is not cleared on a failed test, so the location works again once the drive is back.

A cancelled dialog leaves the memory alone, because the callback returns on an empty `juce::File` before it reaches the new line. The same early return covers an answer that arrives after the screen has been destroyed: that folder was never used, so it does not become the starting point. A drop that brings no folder returns early in `dropped` too. `folderChosen` receives the same folder as before on both routes, and each time it is a local object and not a reference to the static, so a nested choice cannot change it during the call.

The native dialog is awkward to test, but the drop route can be pinned down directly: dropping an existing directory calls `folderChosen` once with that directory, and dropping a plain file does not call it. The starting location is best checked by hand in four situations: with no earlier folder, after a drop, after a choice followed by closing and reopening the window, and after removing the containing folder. A platform's dialog may also apply its own idea of where to open, so that check belongs on each supported system.

@@ -3,7 +3,9 @@
  * or dropped folder to the folderChosen callback. addTo, show and layOut act on the same four
  * controls, which belong to the window as children. A folder can arrive in two ways. One is
  * through the asynchronous FileChooser, whose callback holds a weak reference to the screen. The
- * other is through dropped, which uses the same first-item test as bringsFolder.
+ * other is through dropped, which uses the same first-item test as bringsFolder. Both ways
+ * remember the folder they hand on, and the next FileChooser opens in the location that
+ * contains it.
  */
 #include "editor/WelcomeScreen.h"
 
@@ -13,6 +15,38 @@
 #include <BinaryData.h>
 
 #include <memory>
+
+namespace
+{
+// The last folder chosen or dropped, empty until there is one. It belongs to the process and not
+// to a screen, so it outlives a closed window, and all the plug-in's windows in one host process
+// share it. Only the message thread uses it, so it needs no lock.
+juce::File& lastFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the folder dialog opens: in the parent of the last folder, so that its neighbours are
+// listed with it, or in home when there is no last folder or its parent is gone.
+juce::File getStartFolder()
+{
+    const auto& last = lastFolder();
+
+    if (last != juce::File())
+    {
+        // A drive's root has no parent to open, so it stands for itself.
+        const auto start = last.isRoot() ? last : last.getParentDirectory();
+
+        // The folder may have been on a drive that is no longer connected.
+        if (start.isDirectory())
+            return start;
+    }
+
+    // Home, where a user's folders are: the process's working folder means nothing to them.
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+} // namespace
 
 WelcomeScreen::WelcomeScreen (std::function<void (const juce::File&)> chosen) : folderChosen (std::move (chosen))
 {
@@ -51,8 +85,9 @@
 
 void WelcomeScreen::chooseFolder()
 {
-    // Home, where a user's folders are: the process's working folder means nothing to them.
-    auto chooser = std::make_shared<juce::FileChooser> ("Choose Sample Folder", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+    // The start folder is worked out anew for each dialog, as a drop or another window may have
+    // changed it since the last one.
+    auto chooser = std::make_shared<juce::FileChooser> ("Choose Sample Folder", getStartFolder(),
                                                         juce::String(), true, false, nullptr);
 
     // The host may close the window while the dialog is open; the chooser then outlives the
@@ -67,6 +102,8 @@
                               if (welcome == nullptr || folder == juce::File())
                                   return;
 
+                              // Only a folder that is handed on is remembered.
+                              lastFolder() = folder;
                               welcome->folderChosen (folder);
                           });
 }
@@ -80,6 +117,12 @@
 
 void WelcomeScreen::dropped (const juce::StringArray& files)
 {
-    if (bringsFolder (files))
-        folderChosen (juce::File (files[0]));
+    if (! bringsFolder (files))
+        return;
+
+    const juce::File folder (files[0]);
+
+    // A dropped folder counts like a chosen one: the next dialog opens beside it.
+    lastFolder() = folder;
+    folderChosen (folder);
 }
